When a scan finds identical files, it should keep the original and offer the copy. Today many copies are not recognised by name. "report (copy).pdf", "report (3rd copy).pdf", "Copy of report.pdf" and "site copy.tar.gz" all pass for originals, and so does a file inside a folder such as "Photos copy". The original can then be the one offered for removal. Please recognise these names when choosing which file to keep. A copied folder should only decide between files that the existing criteria rank equally. Names recognised today must still count.

The choice of the file to keep rests on a penalty computed in `bestCopy`. A file below the downloads folder gets 100, a file whose name looks like a copy gets 50, and a file in a backup folder gets 30. The file with the lowest total should be the one that stays, so a copy that earns no penalty competes with its original on equal terms.

The weak point is `hasCopyName`. Its pattern accepts three endings after the extension is dropped: " copy", " copy" with a number, and a number in parentheses such as " (2)". Common Linux file managers also write " (copy)", " (copy 2)", " (another copy)" and " (3rd copy)", and other programs put "Copy of " in front of the name. None of those match. In " (copy)" the word follows a parenthesis instead of a blank, and the closing parenthesis stands where the pattern expects the end of the name.

Take "/data/report.pdf" and "/data/report (copy).pdf", both outside the downloads folder and any backup folder. At present the second file's stem is "report (copy)", which the pattern rejects, so both files score 0. The decision then falls to the tie-break, which probably prefers the older creation date and then the shorter path. If the original was restored from another disk after the copy was made, its creation date is the later one, so the copy is kept and the original is offered. With the wider pattern the scores are 0 and 50, and the original is kept whatever the dates say.

Compressed archives have a second problem. `deletingPathExtension` probably removes only the last extension, so "site copy.tar.gz" is judged as "site copy.tar", and the end anchor never reaches " copy". I therefore treat a remaining ".tar" as part of the extension and strip it too, in any letter case. I limit this to ".tar" because stripping every dotted suffix would also cut names such as "notes 1.2 final.txt" in the middle.

I split the name test in two. `hasCopyMark` holds the wordings that contain the word copy, and `hasCopyNumber` holds the bare number in parentheses. `hasCopyName` accepts either, so every name that matches today still matches. The split matters because folders need a stricter test than files. A folder called "Holiday (2019)" is far more likely to carry a year than a copy number, whereas "Photos copy" or "Photos - Copy (2)" says plainly what it is.

Folders need a rule of their own because copying a whole folder leaves the names inside it unchanged. "/data/Photos/a.jpg" and "/data/Photos copy/a.jpg" have the same file name, so `hasCopyName` cannot tell them apart, and "Photos copy" is probably not among the words that mark a backup folder. Both files score 0 today. With `liesInCopiedFolder` the second file scores 10 and the first stays at 0, so the file in "Photos" is kept.

The obvious alternative is to extend `looksLikeBackupFolder`, but that is a public function with tests for names it must accept and names it must reject, so I leave its answers alone. Reusing its penalty of 30 would also lose a distinction. With one shared penalty, "/data/Backup/Photos/a.jpg" and "/data/Backup/Photos copy/a.jpg" would both score 30, although only the second lies in a copied folder. With a separate step they score 30 and 40.

The value 10 is deliberate. The sums of 100, 50 and 30 are 0, 30, 50, 80, 100, 130, 150 and 180, and neighbouring sums are at least 20 apart. Adding 10 to one side therefore never reverses an order that the other penalties have already settled. It only separates files that would otherwise be equal. I write this down above `bestCopy`, because someone who later changes one of the numbers could break the property without noticing.

False matches cost little here. A scan called "Copy of passport.pdf" may be the only file the user ever had under that title, but the name is only weighed against files with the same contents. The start of the name is anchored, so "photocopy of a letter" does not match, and the blank required before the closing wordings keeps "photocopy" out as well. The new wordings do carry the full 50, so "report (copy).pdf" now loses to the same file in a backup folder. That is the result "report copy.pdf" already gets, and I want the two spellings to behave alike.

Tests should call `bestCopy` with pairs in which the copy has the older creation date, so that the name alone decides the result. One pair for each wording is enough, plus an upper-case variant and "site copy.tar.gz". For folders, one pair should show "Photos" winning over "Photos copy", and another should show that "Holiday (2019)" earns no penalty. A last pair should set a file in a copied folder against one in a backup folder. The scores there are 10 and 30, so the file in the copied folder is kept.

@@ -142,14 +142,48 @@
     return result;
 }
 
+// The marks that file managers put into the name of a copy, in any letter case: at its
+// end " copy", " copy 2", " copy (2)", " (copy)", " (copy 2)", " (another copy)" or
+// " (3rd copy)"; at its start "Copy of " or "Copy (2) of ".
+bool hasCopyMark(const std::string& name) {
+    static const std::regex pattern(
+        "^copy( \\([0-9]+\\))? of "
+        "| copy( [0-9]+| \\([0-9]+\\))?$"
+        "| \\((copy( [0-9]+)?|another copy|[0-9]+(st|nd|rd|th) copy)\\)$",
+        std::regex::icase);
+    return std::regex_search(name, pattern);
+}
+
+// The number put behind a file name that was already taken, as in "report (2)". Folders
+// are not judged by it: behind their names it is often a year.
+bool hasCopyNumber(const std::string& name) {
+    static const std::regex pattern(" \\([0-9]+\\)$");
+    return std::regex_search(name, pattern);
+}
+
+// The file's name without its extension; ".tar.gz" and its like count as one extension.
+std::string nameWithoutExtension(const URL& url) {
+    static const std::string tar = ".tar";
+    std::string name = url.deletingPathExtension().lastPathComponent();
+    if (endsWith(lowercased(name), tar)) name.resize(name.size() - tar.size());
+    return name;
+}
+
 bool hasCopyName(const URL& url) {
-    static const std::regex pattern("( copy( [0-9]+)?| \\([0-9]+\\))$", std::regex::icase);
-    return std::regex_search(url.deletingPathExtension().lastPathComponent(), pattern);
+    const std::string name = nameWithoutExtension(url);
+    return hasCopyMark(name) || hasCopyNumber(name);
 }
 
 bool liesInBackupFolder(const URL& url) {
     const auto names = splitNonEmpty(url.deletingLastPathComponent().path(), '/');
     return std::any_of(names.begin(), names.end(), DiskScanner::looksLikeBackupFolder);
+}
+
+// Whether a folder above the file is named as a copy: copying a whole folder leaves
+// the names of the files inside as they were.
+bool liesInCopiedFolder(const URL& url) {
+    const auto names = splitNonEmpty(url.deletingLastPathComponent().path(), '/');
+    return std::any_of(names.begin(), names.end(), hasCopyMark);
 }
 
 // Length of a path in characters (code points), not in UTF-8 bytes, so that
@@ -214,6 +248,10 @@
     return isBackupWord(word);
 }
 
+// The copy with the lowest penalty; among equals the older one, then the one with the
+// shorter path. The penalty for a copied folder is smaller than the distance between
+// any two different sums of the other penalties, so it only decides between copies
+// that those leave equal.
 const DiskScanner::Candidate& DiskScanner::bestCopy(const std::vector<const Candidate*>& group,
                                                     const URL& downloads) {
     const std::string prefix = downloads.resolvingSymlinks().path() + "/";
@@ -222,6 +260,7 @@
         if (startsWith(candidate.url.resolvingSymlinks().path(), prefix)) penalty += 100;
         if (hasCopyName(candidate.url)) penalty += 50;
         if (liesInBackupFolder(candidate.url)) penalty += 30;
+        if (liesInCopiedFolder(candidate.url)) penalty += 10;
         return penalty;
     };
     const Candidate* best = group.front();
